Pressing OK in the FTP account window saves through the secret store, which answers through the event loop, so the window can still take input before the save is over. A second OK is ignored, but Cancel and the close box can still finish the window, and choosing rows, typing, New and Del can still change the accounts being saved. The user can then cancel a save that happens anyway, or disturb the lists halfway through. While OK is saving, the window should accept no changes and should not close until the save is done. The message about passwords that could not be stored must stay usable.

The comment in `okPressed()` already names the cause: the secret store answers through the event loop. While `editor_.save()` waits for an answer, Qt can go on delivering events to this window. The method protects itself with `saving_`, so a second OK returns at once. No other handler looks at that flag, although each of them can run during the same wait.

The handlers fall into two groups. The first changes the editor: the two boxes call `chooseUser()` and `chooseAccount()`, the three fields call `editLink()`, `editPassword()` and `editAccess()`, the Del buttons call `deleteAccount()` and `deleteUser()`, and the New buttons ask for a name and then add it. The second group finishes the dialog: Cancel is connected straight to `QDialog::reject`, and the close box and Escape reach `reject()` inside Qt without passing through any handler here.

The first group is the more dangerous one. I know that saving removes deleted entries, renumbers the users and writes every password to the store, all on the editor's own lists. Probably it is walking through the accounts while it waits. A deletion or addition at that point changes data the save is still using, and the `showEditor()` that follows reads the lists through box indexes that may no longer match.

Take three accounts, with OK pressed and the store still busy with the second password. Under the present code, a click on the account's Del button runs `editor_.deleteAccount()` and then `showEditor()` in the middle of the save. What reaches the file then depends on how far the save has got. With the new check, `saving_` is true, so the handler returns before it touches the editor, and the three accounts are saved as they stood when OK was pressed.

Now take Cancel during the same wait. Today `reject()` hides the dialog and emits `finished` with `QDialog::Rejected`, which is 0. The save is still on the stack, so it carries on and writes the accounts the user has just cancelled. As the comment in `okPressed()` says, `accept()` follows either way, so `finished` is emitted again, this time with `QDialog::Accepted`, which is 1. With the change, the Cancel click does nothing, and the dialog finishes once, with 1.

Letting Cancel abort the save would be the other reading, but `editor_.save()` takes no means of stopping, and some passwords may already have been written by then. Cancel does not free the user any sooner today either, because the nested wait has to unwind before the window's own loop can return. Refusing it until the save is over is therefore the honest behaviour.

Checks on `saving_` alone cannot stop the close box or Escape, since those never pass through the connected lambdas. Overriding `reject()` would need a new declaration in the class, while the program already has a tool for this: `LoopGuard` with `Input::Drop` drops keyboard and mouse events and holds the close box of the program's windows. I put one around the save with an empty `onClose`, so a close request during the save has no effect. I prefer this to disabling the dialog with `setEnabled(false)`, which would grey out the controls and does not reliably stop a close request.

The guard does not make the handler checks redundant. An assistive tool can press a button without any mouse or key event, and text from an input method probably does not count as a keyboard event for the guard. With the checks, the editor stays untouched whichever way the action arrives. In `newUserPressed()` and `newAccountPressed()` the check comes before `OnTopPause`, so an ignored press neither alters the stay-on-top flag nor opens a prompt. Help does not touch the editor, so its connection stays as it is.

The lifetime of the guard matters. If it lasted to the end of `okPressed()`, it would also drop the click on the Ok button of the message about passwords that were not stored, and the user would be stuck. It therefore gets its own block, and `saved` is declared before that block so that its result can still be read afterwards. One point remains to be checked: if a store implementation ever asks for something in a window of this program rather than through the desktop, that window would receive no input during the save.

A test can use a scripted `SecretStore` whose `write()` acts on the window while the save is running. It should call `click()` on Cancel, both Del buttons and both New buttons, and send the window a close request. I would pin down that the prompter is not asked for a name, that the saved accounts match those present when OK was pressed, and that `finished` is emitted exactly once with `QDialog::Accepted`. A second case should have `write()` return false and confirm that the message is still shown, with the guard already gone by then.

@@ -26,9 +26,9 @@
 // lists, the chosen rows and the field texts. The constructor builds the controls, connects them,
 // opens the editor from the settings and fills the window. Choosing, adding or deleting goes
 // through the editor first and then `showEditor()`, which redraws from the editor's state; typing
-// goes to the editor without a redraw. The window itself saves only in `okPressed()`. `run()`
-// blocks in its own event loop until the dialog finishes, and `openAccountManager()` wraps one
-// such run.
+// goes to the editor without a redraw. The window itself saves only in `okPressed()`; until that
+// save is over, the window takes no other change and does not finish. `run()` blocks in its own
+// event loop until the dialog finishes, and `openAccountManager()` wraps one such run.
 AccountWindow::AccountWindow(AppContext& ctx, SecretStore& store, SelectedAccount& selected)
     : QDialog(ctx.mainWindow, dialogFlags), ctx_(ctx), store_(store), selected_(selected) {
     setObjectName("accountWindow");
@@ -90,34 +90,49 @@
     centreOnScreen(this);
 
     // Only what the user does is acted on; the window's own refills send nothing.
+    // A save started by OK runs the event loop while it works on the editor's lists, so these
+    // handlers can be called in the middle of it. Each one that would change the editor or finish
+    // the window therefore does nothing while `saving_` is set.
     connect(userBox_, &QComboBox::activated, this, [this](int row) {
+        if (saving_) return;
         editor_.chooseUser(row);
         showEditor();
     });
     connect(accountBox_, &QComboBox::activated, this, [this](int row) {
+        if (saving_) return;
         editor_.chooseAccount(row);
         showEditor();
     });
     // Typed text goes to the editor at once, so a later `showEditor()` writes back what was typed.
     // There is no redraw here: `setText()` would move the cursor to the end while the user is
     // still typing.
-    connect(siteField_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.editLink(toBytes(t)); });
-    connect(passwordField_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { editor_.editPassword(toBytes(t)); });
-    connect(accessField_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.editAccess(toBytes(t)); });
+    connect(siteField_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!saving_) editor_.editLink(toBytes(t));
+    });
+    connect(passwordField_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!saving_) editor_.editPassword(toBytes(t));
+    });
+    connect(accessField_, &QLineEdit::textEdited, this, [this](const QString& t) {
+        if (!saving_) editor_.editAccess(toBytes(t));
+    });
     connect(newUser, &QPushButton::clicked, this, &AccountWindow::newUserPressed);
     connect(newAccount, &QPushButton::clicked, this, &AccountWindow::newAccountPressed);
     connect(delAccount, &QPushButton::clicked, this, [this] {
+        if (saving_) return;
         editor_.deleteAccount();
         showEditor();
     });
     connect(delUser, &QPushButton::clicked, this, [this] {
+        if (saving_) return;
         editor_.deleteUser();
         showEditor();
     });
     connect(help, &QPushButton::clicked, this, [this] { ctx_.showHelpTopic(help::topics::ftpFiles); });
     connect(ok, &QPushButton::clicked, this, &AccountWindow::okPressed);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A save cannot be taken back halfway, so Cancel does not pretend to do so.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!saving_) reject();
+    });
 
     editor_.open(ini::readIniFile(ctx_.settingsFile), store_);
     // The caller's selection is overwritten as soon as the window opens, so it holds the value
@@ -146,6 +161,8 @@
 }
 
 void AccountWindow::newUserPressed() {
+    // Checked before the pause, so that an ignored press leaves the window's flags alone.
+    if (saving_) return;
     OnTopPause pause(this);
     const auto name = ctx_.prompter->textInput(texts::manager, texts::addUserPrompt, texts::addUserPreset);
     // An empty optional ends the action before the editor is touched.
@@ -155,6 +172,7 @@
 }
 
 void AccountWindow::newAccountPressed() {
+    if (saving_) return;
     OnTopPause pause(this);
     // An account needs a user to belong to, so this is checked before asking for a name. The pause
     // above covers both the message and the name prompt, since it lasts until the method returns.
@@ -169,10 +187,18 @@
 }
 
 void AccountWindow::okPressed() {
-    // The secret store answers through the event loop: a second OK meanwhile is ignored.
+    // The secret store answers through the event loop: a second OK meanwhile is ignored, and so is
+    // everything else that would change the editor or finish the window.
     if (saving_) return;
     saving_ = true;
-    const SaveOutcome saved = editor_.save(ctx_.settingsFile, store_, selected_);
+    SaveOutcome saved;
+    {
+        // The close box and Escape do not pass through the handlers that check `saving_`; dropping
+        // the input holds them as well. The guard has a block of its own because the message below
+        // needs its button to work.
+        LoopGuard guard(ctx_, this, {}, LoopGuard::Input::Drop);
+        saved = editor_.save(ctx_.settingsFile, store_, selected_);
+    }
     // A failure to store passwords is reported but does not keep the window open; `accept()`
     // follows either way.
     if (!saved.secretsStored) {
